The signature tests prove acceptance well but say little about what an accepted signature is tied to. Tampering is tried only on the first signature digit and on the message's letter case, never on the public key, and upper-case hex is tried only for the signature. Please cover a change at any digit of the key or signature, messages that differ by a byte, whitespace or a NUL, malformed public keys, a bad last signature digit, and upper-case keys. Published vectors that verify should also be tried in upper case and with altered inputs. Verification itself stays as it is.

The vector tests compare the verdict of `verify_hex_message` with the published one and stop there. For an accepted vector, that shows the verifier says yes to one exact triple of key, message and signature. It does not show that the verifier says no to the neighbours of that triple, and those neighbours are what tie the signature to its inputs.

The hand-written test goes a little further, but narrowly. It builds `altered` by replacing digit 0 of the signature, it tries the message "C0FFEE" against a signature over "c0ffee", and it upper-cases the signature alone. The altered signature digit always lies in the first byte, so the second half of the signature is never altered there. The key is cut short in one case, but a well-formed wrong key is not tried.

I want to close this from two sides. First, each vector that verifies should also serve as the starting point for a few altered inputs, because the vectors bring many keys and messages that the test key does not. Second, the test key should carry the exhaustive work, since one triple is enough to walk through all the digit positions.

For the vectors I prefer one shared function, `expect_bound_to_inputs`, over repeating the checks in both loops. It expects the upper-case key and signature to verify together. It then expects refusal with digit 0 of the key changed, with the byte 00 appended to the message, and with digit 0 of the signature changed. Walking all digits for each accepted vector would multiply the number of verifications for little extra information, so I keep that walk to the test key.

The call is guarded by `verified.ok()` and not by the expected verdict. If a valid vector is wrongly refused, the existing `EXPECT_EQ` already reports it, and further failures from the same cause would only be noise. In the speccheck loop only case 3 is expected to verify, so the function runs for that case alone. Its message grows by a byte, which changes the hash inside the equation, so refusal is the right expectation there too. A `SCOPED_TRACE` with the `tcId` or the case number keeps a failure inside the function traceable to its vector.

Changing a digit needs a rule that always produces a different, still valid hex digit. The present code has one: '0' becomes '1' and anything else becomes '0'. I move that rule into `with_digit_changed`, which takes the position, and `altered` becomes `with_digit_changed(signature, 0)`. Its value is the same as today, so the expected text "Signature verification equation was not satisfied" still applies to the same input.

The walk over the test key's triple covers 64 key digits and 128 signature digits. I only expect refusal there and no particular text. A changed key may stop being a valid point, and a changed second half may push the scalar out of range, so different internal checks may refuse them. Pinning one text for all of them would claim more than the interface promises. The unchanged triple is asserted first, because a walk of refusals means nothing if the starting point does not verify.

The message deserves its own test. The header of the verifier promises the bytes exactly as given, and the present tests show that only for letter case. I sign each of seven texts and check each signature against all seven, expecting acceptance exactly when the two indices match. A signature over "c0ffee" verifies for that text, and must be refused for "c0ffee" followed by a newline, for the text with a leading space, and for the 11-byte string where a NUL and "tail" follow. An implementation that trimmed, folded case or stopped at a NUL would break one of these pairs. The strings with a NUL need the explicit length, otherwise the constructor would end them at the NUL and two entries would equal the first.

On decoding, the table has a non-hex digit only at position 0. With the last digit replaced, the decoder has to read the whole text before it finds the error, so I expect "Invalid character 'g' at position 127" for a 128-digit signature. That follows the same message form, with the index of the last digit. An off-by-one in the reported position, or a decoder that skips the last digit, would show up here.

For the key I add three malformed forms: one byte too long, one digit short, and a 'g' in front. Again I expect only refusal. The table already pins the length text for a short key, and the exact text for an undecodable key is probably the same as for a signature, but I would have to check that before asserting it. A plain refusal is certain from the documented contract of 32 bytes in hexadecimal.

Letter case gets a small cleanup along the way. The loop that upper-cases the signature becomes `in_upper_case`, because the vectors need it as well. It converts through `unsigned char`, which is the form `std::toupper` requires for arbitrary characters, and I include `<cctype>` for it. The existing check of the upper-case signature with the original key stays, and the upper-case key gets its own check next to it. If only one of the two inputs stopped accepting upper case, the failing line would name it.

No existing expectation is dropped or loosened, and nothing outside the tests has to move. The new checks rest on the documented behaviour of the verifier and on the test key's signing function, which signs the bytes of whatever text it receives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,27 @@
   return verify_update_signature(key, as_text(*message), signature);
 }
 
+// `hex` with the digit at `position` replaced by a different hex digit.
+std::string with_digit_changed(std::string hex, std::size_t position) {
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
+}
+
+std::string in_upper_case(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// For a signature that verifies: upper-case hex verifies as well, while another key, message or
+// signature is refused.
+void expect_bound_to_inputs(const std::string& key, const std::string& message_hex,
+                            const std::string& signature) {
+  EXPECT_TRUE(verify_hex_message(in_upper_case(key), message_hex, in_upper_case(signature)).ok());
+  EXPECT_FALSE(verify_hex_message(with_digit_changed(key, 0), message_hex, signature).ok());
+  EXPECT_FALSE(verify_hex_message(key, message_hex + "00", signature).ok());
+  EXPECT_FALSE(verify_hex_message(key, message_hex, with_digit_changed(signature, 0)).ok());
+}
+
 TEST(SignatureTest, WycheproofVectors) {
   const nlohmann::json vectors = load_vectors("wycheproof_ed25519_test.json");
   int checked = 0;
@@ -39,6 +61,10 @@
       // Wycheproof marks no Ed25519 case "acceptable": each is valid or invalid.
       EXPECT_EQ(verified.ok(), test.at("result") == "valid")
           << "tcId " << test.at("tcId") << ": " << test.at("comment");
+      if (verified.ok()) {
+        SCOPED_TRACE("tcId " + test.at("tcId").dump());
+        expect_bound_to_inputs(key, test.at("msg"), test.at("sig"));
+      }
       ++checked;
     }
   }
@@ -59,6 +85,11 @@
     const Status verified = verify_hex_message(cases[i].at("pub_key"), cases[i].at("message"),
                                                cases[i].at("signature"));
     EXPECT_EQ(verified.ok(), accepted_by_libsodium[i]) << "case " << i;
+    if (verified.ok()) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      expect_bound_to_inputs(cases[i].at("pub_key"), cases[i].at("message"),
+                             cases[i].at("signature"));
+    }
   }
 }
 
@@ -66,8 +97,7 @@
   const std::string key = testing::test_public_key_hex();
   const std::string message = "c0ffee";
   const std::string signature = testing::sign_with_test_key(message);
-  std::string altered = signature;
-  altered[0] = altered[0] == '0' ? '1' : '0';
+  const std::string altered = with_digit_changed(signature, 0);
   std::string non_hex = signature;
   non_hex[0] = 'g';
   EXPECT_TRUE(verify_update_signature(key, message, signature).ok());
@@ -83,6 +113,7 @@
       {key, signature + "00", "Invalid Ed25519 signature length (must be 64 bytes)"},
       {key, signature.substr(1), "Odd number of digits"},
       {key, non_hex, "Invalid character 'g' at position 0"},
+      {key, signature.substr(0, 127) + "g", "Invalid character 'g' at position 127"},
       {key, altered, "Signature verification equation was not satisfied"},
   };
   for (const auto& [case_key, case_signature, expected] : cases) {
@@ -92,10 +123,45 @@
   }
   // The message is the text itself, letter case included.
   EXPECT_FALSE(verify_update_signature(key, "C0FFEE", signature).ok());
-  // Either letter case of the hex digits decodes.
-  std::string upper = signature;
-  for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_TRUE(verify_update_signature(key, message, upper).ok());
+  // Either letter case of the hex digits decodes, in the signature and in the key.
+  EXPECT_TRUE(verify_update_signature(key, message, in_upper_case(signature)).ok());
+  EXPECT_TRUE(verify_update_signature(in_upper_case(key), message, signature).ok());
+  // A key that is too long, has an odd digit count or is not hex is refused.
+  for (const std::string& malformed : {key + "00", key.substr(1), "g" + key.substr(1)}) {
+    EXPECT_FALSE(verify_update_signature(malformed, message, signature).ok()) << malformed;
+  }
+}
+
+TEST(SignatureTest, RefusesAChangeInAnyDigit) {
+  const std::string key = testing::test_public_key_hex();
+  const std::string message = "c0ffee";
+  const std::string signature = testing::sign_with_test_key(message);
+  ASSERT_TRUE(verify_update_signature(key, message, signature).ok());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    EXPECT_FALSE(verify_update_signature(with_digit_changed(key, i), message, signature).ok())
+        << "key digit " << i;
+  }
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(verify_update_signature(key, message, with_digit_changed(signature, i)).ok())
+        << "signature digit " << i;
+  }
+}
+
+TEST(SignatureTest, ReadsTheMessageAsExactBytes) {
+  const std::string key = testing::test_public_key_hex();
+  // Neighbours that trimming, case folding or stopping at a NUL byte would confuse.
+  const std::string messages[] = {
+      "c0ffee",   "C0FFEE", "c0ffe", "c0ffee\n",
+      " c0ffee", std::string("c0ffee\0", 7), std::string("c0ffee\0tail", 11),
+  };
+  for (std::size_t made_for = 0; made_for < std::size(messages); ++made_for) {
+    const std::string signature = testing::sign_with_test_key(messages[made_for]);
+    for (std::size_t given = 0; given < std::size(messages); ++given) {
+      const Status verified = verify_update_signature(key, messages[given], signature);
+      EXPECT_EQ(verified.ok(), given == made_for)
+          << "message " << given << " with the signature of message " << made_for;
+    }
+  }
 }
 
 TEST(SignatureTest, TestBuildTrustsTheTestKey) {
